When a simulated transaction broker refuses an endTransaction because nothing is open, the caller gets only the bare failure code. Someone reading a failed test cannot tell which broker refused, or whether its transaction was never begun or had already been ended. Make the refused result carry readable text that identifies the broker by service name and service id, says which of those two cases applies, and gives the counts of begins, ends and refused ends, this one included. The result code, the counting and what isOpen answers must stay as they are.

In endTransaction, the branch for begins_ == ends_ increments failedEnds_ and returns a result built from kFailure and nothing else. The code, 2147483647, is the generic failure, so it says that something went wrong but not what. The broker knows its name, its id and all three counts at that moment, and it discards them.

This matters because the simulated host exists to show how the plug-in side misuses transactions. Two quite different mistakes end in the same branch. In one, a caller ends a transaction that was never begun, perhaps because its beginTransaction failed and nobody looked at the result. In the other, a caller ends a transaction twice. Today both give an identical result, and telling them apart means finding the right broker and reading begins() and ends() on it.

ZolResult_24_8 already has a place for the explanation. It carries optional text parameters next to the code, added with addParam, and getCode and isOk do not depend on them. So I keep kFailure and attach one text parameter. A different code for each case would also separate them, but callers may compare with kFailure, and the broker's contract names that code. Text is the compatible choice.

The text needs the broker's identity. The service name alone is not enough, because the factory numbers brokers by the size of its list and numbering restarts at 1 after clear(). Two brokers that a test still holds can therefore both be called "transaction broker 1". I put the service id after the name, in the "name #id" form that the journal uses for the object of a call, so that a refusal can be matched with the journaled calls. The comment on the numbering in createTransactionBroker is the right place to record why the id is there.

Take a broker named "transaction broker 1" with service id 7, and call begin, end, end. Under the present lines the second end returns code 2147483647 without parameters and leaves begins 1, ends 1, failedEnds 1. Under the new lines the code and the three counts are the same, and parameter 0 reads "endTransaction refused on transaction broker 1 #7: every begin counted has its end (begun 1, ended 1, refused 1)".

Now take a new broker with the same name and id, and call end straight away. Today that result cannot be distinguished from the previous one. With the new lines the text says "no begin has been counted (begun 0, ended 0, refused 1)" after the same opening. A second stray end on that broker gives "refused 2", because the copied refused count is set from the incremented one, so the number always includes the end being reported.

The wording "no begin has been counted" is deliberate. beginTransaction returns early when call() has an answer, so a begin that a fault fails, or that an armed answer replaces, never reaches ++begins_. Such an answer may even report success to the caller. Saying "never begun" would then contradict what the caller saw, while the statement about counting is true in both situations. I add a comment in beginTransaction, since that early return is what makes an otherwise well-paired end fail.

Locking needs some care. The counts have to come from one moment, so I copy them into a small TransactionCounts value while mutex_ is held, and store the incremented refused count in it under the same lock. Building the string allocates and has no need of the mutex, so it happens after the inner block has released it. If I called begins(), ends() and failedEnds() afterwards instead, another thread could begin or end in between, and the text could show counts that do not explain the refusal. Calling them while the lock is held would lock the same non-recursive mutex twice.

The definition of open currently stands in two forms: isOpen compares begins_ > ends_, and endTransaction refuses on begins_ == ends_. They agree, because ends_ only grows when it differs from begins_ and so never passes it. Since the counts now have a type, I let that type answer the question and have both members use it. The comment about nesting moves there with it. With two begins and one end, isOpen is still true and the next end still succeeds, while a third end is refused.

The successful path stays cheap. An accepted end copies three ints, compares two of them, increments ends_ and returns an empty result, with no string made. A refused end now allocates, so it can throw std::bad_alloc after the refusal has been counted. I accept that, because the count is then still correct, and running out of memory in a test host is not worth a fallback. An end that call() answers also stays as it is: it returns the injected result untouched, without this text and without touching the counts.

The visible difference for callers is that a refused end's result now has data. Existing tests check that failedEnds() is 1 after a second end, and that still holds. Code that prints the parameters of a failed result will show the new text. That is the purpose, but it is worth checking that no test compares such a report in full for a really refused end, as opposed to an injected failure.

A test should pin down both reasons: end on a new broker, and begin, end, end. Each should check the code, a parameter count of 1, and that the text contains the broker's serviceName(), its serviceId() and the expected counts. A third case should make beginTransaction fail with an injected error and confirm that the following end reports that no begin was counted. A nested case with two begins and three ends should see only the last end refused, with "begun 2, ended 2, refused 1".

@@ -1,13 +1,53 @@
 /*
  * Trash bin, viewport and shell stubs that hand out whatever object was set on them, plus
- * transaction brokers that count begins and ends. Each getter returns call()'s answer when there
- * is one, otherwise the held object, which is empty if nothing was set.
+ * transaction brokers that count begins and ends and explain an end they refuse. Each getter
+ * returns call()'s answer when there is one, otherwise the held object, which is empty if nothing
+ * was set.
  */
 #include "simhost/services/app/SimAppServices.h"
 
+#include <cstdint>
 #include <string>
 
 namespace simhost {
+
+namespace {
+
+// The counts of one broker at one moment, copied while its mutex is held.
+struct TransactionCounts {
+  int begins = 0;
+  int ends = 0;
+  int failedEnds = 0;
+
+  // A transaction is open while begins exceed ends. Nesting is counted, so two begins need two
+  // ends.
+  bool open() const { return begins > ends; }
+};
+
+// Why an end found nothing open. It speaks of counted begins, because a begin that a fault or an
+// answer took over is not counted, whatever its caller was told.
+std::string refusalReason(const TransactionCounts& counts) {
+  if (counts.begins == 0) return "no begin has been counted";
+  return "every begin counted has its end";
+}
+
+std::string countsText(const TransactionCounts& counts) {
+  return "begun " + std::to_string(counts.begins) + ", ended " + std::to_string(counts.ends) + ", refused " +
+         std::to_string(counts.failedEnds);
+}
+
+// kFailure with one text parameter. Example: "endTransaction refused on transaction broker 1 #7:
+// every begin counted has its end (begun 1, ended 1, refused 1)". The object is written as the
+// journal writes it, name and service id.
+Zol::ZolResult_24_8 refusedEnd(const std::string& name, std::uint64_t id, const TransactionCounts& counts) {
+  const std::string text = "endTransaction refused on " + name + " #" + std::to_string(id) + ": " +
+                           refusalReason(counts) + " (" + countsText(counts) + ")";
+  Zol::ZolResult_24_8 result(Zol::ZolResult_24_8::kFailure);
+  result.addParam(text.c_str());
+  return result;
+}
+
+}  // namespace
 
 Zol::ZolResult_24_8 SimTrashBin::flush() {
   if (auto answered = call("flush")) return *answered;
@@ -63,12 +103,12 @@
 
 bool SimTransactionBroker::isOpen() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A transaction is open while begins exceed ends. Nesting is counted, so two begins need two
-  // ends.
-  return begins_ > ends_;
+  return TransactionCounts{begins_, ends_, failedEnds_}.open();
 }
 
 Zol::ZolResult_24_8 SimTransactionBroker::beginTransaction() {
+  // A begin answered here is not counted, even when the answer is a success, so the end paired with
+  // it can be refused.
   if (auto answered = call("beginTransaction")) return *answered;
   std::lock_guard<std::mutex> lock(mutex_);
   ++begins_;
@@ -77,15 +117,20 @@
 
 Zol::ZolResult_24_8 SimTransactionBroker::endTransaction() {
   if (auto answered = call("endTransaction")) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Ending with nothing open fails, counts in failedEnds and leaves ends unchanged. Example:
-  // begin, end, end gives begins 1, ends 1, failedEnds 1.
-  if (begins_ == ends_) {
-    ++failedEnds_;
-    return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  TransactionCounts counts;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts = TransactionCounts{begins_, ends_, failedEnds_};
+    if (counts.open()) {
+      ++ends_;
+      return {};
+    }
+    // Ending with nothing open fails, counts in failedEnds and leaves ends unchanged. Example:
+    // begin, end, end gives begins 1, ends 1, failedEnds 1.
+    counts.failedEnds = ++failedEnds_;
   }
-  ++ends_;
-  return {};
+  // The text is made from the copied counts, after the mutex is released.
+  return refusedEnd(serviceName(), serviceId(), counts);
 }
 
 std::vector<ZolSmartPointer<SimTransactionBroker>> SimTransactionBrokerFactory::brokers() const {
@@ -106,7 +151,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Brokers are numbered by list size, "transaction broker 1", "2" and so on. Because the size is
   // read under the same lock, concurrent calls get distinct numbers, and numbering restarts at 1
-  // after clear().
+  // after clear(). Two brokers may therefore share a name, which is why a refused end gives the
+  // service id as well.
   auto made =
       makeSimObject<SimTransactionBroker>(context(), "transaction broker " + std::to_string(brokers_.size() + 1));
   brokers_.push_back(made);
